On a terminal, the batch progress line cannot be trusted. It is redrawn only when a job's result is printed, and results are printed in job order. While an early job is slow, the count therefore stands still even though later jobs finish, and a line rubbed out for the interrupt notice stays away until the next result. When standard output is redirected, a message about a written job's unused coordinate lines that cannot be listed lands on the end of the progress line. The count should keep up with the finished jobs, and messages should start on a clean line.

The main loop in Run takes the results that are ready in job order and copies m_nDone into done, the count for the progress line. The redraw at the end of the round depends on ready: it happens when bOnTerminal is set, which needs at least one ready result, or when ready is not empty and 100 milliseconds have passed since the last drawing. A round that prints nothing never touches the line, whatever done says.

That is wrong because done and ready measure different things. Workers finish jobs in any order, so done can climb while the job at index printed is still running and ready stays empty. Take ten jobs and two threads, where the first job is slow and the other nine are quick. Under the present lines the terminal shows 0 of 10 jobs done until the first job finishes, although the second worker may have completed all nine others. The user sees a run that looks stuck.

The same condition explains what happens after an interrupt. tellStop runs just before the printing, and it probably rubs the progress line out before it writes its notice. If no result is ready in that round, nothing draws the line again until the next result is printed. That is exactly the time when the user is waiting for the jobs under way and wants to know how many remain.

The third fault is in the order of the checks. bOnTerminal is worked out from result.messages before PrintJobSummary is called, but that function returns false with a message added to the outcome when the coordinate file cannot be read again. With standard output redirected to a file and standard error on the terminal, a written job with no earlier message leaves bOnTerminal false, so Erase is not called. PrintBytes then writes the new message straight after the words jobs done, on the same terminal line.

All three faults come from the loop guessing when the line needs attention. CProgress already knows most of the answer, because m_nWidth is 0 when no line is shown. I therefore move the decision into Show: it draws when no line is there, and otherwise only when the count differs from the one shown and the minimum interval has passed. The loop can then call it in every round without thinking about ready at all. The total never changes during a run, so it becomes a constructor argument instead of being passed on each call.

The alternative is to keep the condition in Run and add cases to it: one for a changed count, one for the interrupt notice and one for late messages. That needs another flag out of tellStop and another variable beside shown, and whoever adds the next message has to remember to extend it. Having the workers draw the line themselves is worse, because their output would mix with what the main thread prints.

For messages, the check moves to the point of use. Inside the loop over ready, Erase is called before a summary that goes to a terminal, and again after PrintJobSummary if result.messages is not empty by then. The call is cheap when the line is already gone, since a width of 0 makes it return, so repeating it for every result costs nothing visible. With output redirected and a summary that fails, the line is now rubbed out first, the message starts in the first column, and Show puts the count back below it in the same round.

The loop has to wake up for the count to move, and it already does: wait_for returns after 100 milliseconds even when its predicate is false. I give that interval a name and use it both for the wait and for the drawing limit, so that a round woken by the timeout is also allowed to draw. In the example with ten jobs, the line now climbs as the second worker finishes its jobs and reaches 9 of 10 while the first is still running. The comment on the wait gives the interrupt as the only reason for waking, so it has to mention the count as well.

Some behaviour must stay as it is. When standard error is not a terminal, or there are no jobs, m_bShown is false and Show still returns at once. A count that has not changed is not written again while its line stands, so an idle wait sends nothing to the terminal. The last round still draws the line before the loop is left when results were printed on the terminal, because Show keeps its place ahead of the exit check. The summaries, the messages and their order are untouched.

A test needs a pseudo-terminal on standard error. One case should hold the first job back while later ones finish, and check that the count rises before any result is printed. Another should redirect standard output, make the coordinate file change between the load and the report, and check that the message follows a carriage return and not the progress text. A third should send one interrupt while a job is under way and look for the count after the notice. The timing in the first case needs care, so it should wait for the expected text with a generous limit and not measure the interval.

@@ -263,20 +263,31 @@
 // flushes a second of a folder that fills quickly, and lines printed soon enough.
 constexpr std::chrono::milliseconds kGroupWindow{50};
 
+// The progress line on the terminal changes at most once in this time, and the main thread
+// wakes as often to bring it up to date.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // "12 of 1000 jobs done" on a terminal's last line, rubbed out before anything else is
 // printed there and at the end.
 class CProgress
 {
 public:
-    explicit CProgress(bool bShown) : m_bShown(bShown) {}
-
-    void Show(size_t done, size_t total)
+    CProgress(bool bShown, size_t total) : m_bShown(bShown), m_nTotal(total) {}
+
+    // Brings the line up to date: at once when none is shown (the first time, or after
+    // Erase), otherwise when the count changed and kProgressInterval has passed.
+    void Show(size_t done)
     {
         if (!m_bShown)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nWidth > 0 && (done == m_nDone || now - m_drawn < kProgressInterval))
+            return;
+        m_nDone = done;
+        m_drawn = now;
         // Written over the line shown, without rubbing it out first: no flicker.
         const std::string line =
-            "telvar-convert: " + std::to_string(done) + " of " + std::to_string(total) + " jobs done";
+            "telvar-convert: " + std::to_string(done) + " of " + std::to_string(m_nTotal) + " jobs done";
         std::fprintf(stderr, "\r%s%*s", line.c_str(),
                      static_cast<int>(m_nWidth > line.size() ? m_nWidth - line.size() : 0), "");
         std::fflush(stderr);
@@ -293,6 +304,9 @@
 
 private:
     bool m_bShown;
+    size_t m_nTotal;
+    size_t m_nDone = 0;  // the count of the line last drawn, and when it was drawn
+    std::chrono::steady_clock::time_point m_drawn;
     size_t m_nWidth = 0;  // of the line shown, 0 when none is
 };
 
@@ -328,14 +342,13 @@
             Work();
         const size_t nWorkers = std::max<size_t>(workers.size(), 1);
 
-        CProgress progress(IsTerminal(stderr) && total > 0);
+        CProgress progress(IsTerminal(stderr) && total > 0, total);
         const bool bStdoutOnTerminal = IsTerminal(stdout);
         size_t printed = 0;
         size_t written = 0;
         bool bReportFailed = false;  // a written job whose unused lines could not be listed
         auto lastFlush = std::chrono::steady_clock::now();
-        auto shown = std::chrono::steady_clock::now();
-        progress.Show(0, total);
+        progress.Show(0);
         bool bToldStop = false;
         const auto tellStop = [&] {
             // The user sees why the run goes on after Ctrl+C.
@@ -350,8 +363,9 @@
         };
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Awake now and then to see an interrupt, which no job tells.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100),
+            // Awake now and then to see an interrupt, which no job tells, and to count the
+            // jobs done while an earlier one is still under way.
+            m_changed.wait_for(lock, kProgressInterval,
                                [&] { return m_nFinished == nWorkers || (printed < total && m_bDone[printed]); });
             // A group commit: jobs that finish within kGroupWindow of the last flush wait for
             // the next one, so that one flush of the folders covers them all.
@@ -372,26 +386,23 @@
             }
             tellStop();
 
-            // The progress line makes room for lines printed on the terminal, and is shown
-            // again after them; otherwise it changes at most ten times a second.
-            bool bOnTerminal = false;
-            for (const JobOutcome& result : ready)
-                bOnTerminal = bOnTerminal || !result.messages.empty() || (bStdoutOnTerminal && result.bWritten);
-            if (bOnTerminal)
-                progress.Erase();
+            // The progress line makes room for lines printed on the terminal.
             for (JobOutcome& result : ready) {
+                if (bStdoutOnTerminal && result.bWritten)
+                    progress.Erase();
                 if (result.bWritten && !PrintJobSummary(result, m_options.bReport, stdout))
                     bReportFailed = true;
+                // Asked only now: a summary that failed has just added its message.
+                if (!result.messages.empty())
+                    progress.Erase();
                 PrintBytes(stderr, result.messages);
                 written += result.bWritten ? 1 : 0;
             }
             if (!ready.empty())
                 std::fflush(stdout);
-            const auto now = std::chrono::steady_clock::now();
-            if (bOnTerminal || (!ready.empty() && now - shown >= std::chrono::milliseconds(100))) {
-                progress.Show(done, total);
-                shown = now;
-            }
+            // In every round, also one that printed no result: jobs may be done behind one
+            // still under way, or the line rubbed out for the notice of an interrupt.
+            progress.Show(done);
             if (bAllFinished && (printed == total || !m_bDone[printed]))
                 break;
         }
